The file and printer helpers in the print benchmark open a handle, test it against a null pointer and close it by hand, so an exception or a new early return in between would leave it open. Two of them even use raw stdio, and the customer records are loaded as bytes and then copied over the record array through a cast. These helpers should use the program's own self-closing file and printer handles and read customers as records. What is measured and printed must stay the same, except that a "cust" that cannot be opened should make the index step fail.

The helpers manage their handles in two styles. `whole_file` and the end of `write_full_customer_index` call `std::fopen` and `std::fclose` directly, while `read_and_write` goes through `file_open`, `file_write` and `file_close`. All three pair the opening and the closing by hand, as `print_job_of` does with `open_printer` and `close_printer`. The pairing is correct on the present paths, but it depends on nothing leaving the function in between. In `whole_file`, for example, `bytes.insert` allocates memory, and if it throws, `std::fclose(fp)` is never reached.

The program already has types for this. `ScopedFile` in common/file_ops.h closes its file when it goes out of scope and offers `close()` for the cases where the result matters. `PrinterJob` in store/print_lists.h does the same for a print job. Both headers serve this benchmark already, so I need no new helper here. A `std::unique_ptr` with a custom deleter would also close the file, but it would discard the result of the close, and the writing helpers need that result to report a failed buffered write.

For the writers I therefore keep the explicit close in the return expression: `file.close() == 0 && written` for the index, and the equivalent for "written.out". The close still comes first, so it still happens when the write was short. `print_job_of` has one more ordering constraint: the job has to be closed before `whole_file("printer.out")` is compared with `printed`, because the bytes reach the printer when the job is closed. With `job.close()` as the first operand of the `&&` chain, that order is kept. `PrinterJob` stores its handle in a variable of the caller, so `prn` remains a local variable declared before `job`, and it outlives the destructor that refers to it.

One detail changes in the index write. `std::fwrite` is called with an element size and a count and returns the number of whole elements, whereas `file_write` takes a size in bytes and is compared with that size, as `read_and_write` already does. With three customers there are four entries including the head's spare, hence four index records of 38 bytes. Today the check compares 4 with 4; afterwards it compares 152 with 152. Comparing the byte result with `index.size()` would report a complete write as a failure, so I compute the size once and use it for both the call and the check.

The customer load is the other awkward part. The code reads "cust" into a byte vector, divides its size by `sizeof(CUST_STRUCT)`, and copies the bytes into a second vector through a `reinterpret_cast`. Reading one record at a time from a `ScopedFile` removes both the cast and the second copy of the file. The result is the same for a file with a partial record at its end: 268 bytes hold two records of 109 bytes and 50 bytes left over. The division gives 2 today, and the new loop stops at the third read, which returns 50 instead of 109, so it also leaves two customers.

A missing "cust" behaves differently. Today `whole_file` returns an empty vector, and the function goes on to write an index that contains only the head. I prefer to return false there, because an index over customers that could not be read is not a useful result. The benchmark cannot succeed without that file in any case. `whole_file` itself still returns no bytes for a file it cannot open, which now gets a comment.

Timing matters in a benchmark, so I considered the cost. `print_job_of` calls `whole_file`, which will now go through the file seam, but that adds only a small check for each block of 64 KB. The record loop makes one call per customer, but stdio buffers these reads, and they belong to preparing the store, not to printing the list.

There is no separate test for these helpers, and the benchmark itself is the natural check. It should still exit with 0, and the bytes of the printer stream should still equal those of the list. For the index, a useful check is that the size of "cust.index" is 38 times the number of customers plus one.

@@ -41,24 +41,26 @@
   return v[v.size() / 2];
 }
 
+// Every byte of the file `name`; none when it cannot be opened.
 std::vector<unsigned char> whole_file(const char* name) {
+  ScopedFile file(name, "rb");
+  if (!file) return {};
   std::vector<unsigned char> bytes;
-  std::FILE* fp = std::fopen(name, "rb");
-  if (fp == nullptr) return bytes;
   unsigned char block[64 * 1024];
-  size_t n;
-  while ((n = std::fread(block, 1, sizeof block, fp)) > 0) bytes.insert(bytes.end(), block, block + n);
-  std::fclose(fp);
+  while (const size_t n = file_read(block, sizeof block, file.get()))
+    bytes.insert(bytes.end(), block, block + n);
   return bytes;
 }
 
 // "cust.index" over every customer, as a sort without the store's limit would leave
 // it: the generator writes the index empty, and Sort Database indexes at most 4999.
 bool write_full_customer_index() {
-  std::vector<unsigned char> cust = whole_file("cust");
-  const size_t count = cust.size() / sizeof(CUST_STRUCT);
-  std::vector<CUST_STRUCT> customers(count);
-  std::copy_n(cust.data(), count * sizeof(CUST_STRUCT), reinterpret_cast<unsigned char*>(customers.data()));
+  ScopedFile cust("cust", "rb");
+  if (!cust) return false;
+  std::vector<CUST_STRUCT> customers;
+  for (CUST_STRUCT customer; file_read(&customer, sizeof customer, cust.get()) == sizeof customer;)
+    customers.push_back(customer);
+  const size_t count = customers.size();
 
   std::vector<CUST_BUFF> entries(count + 1, CUST_BUFF{});
   for (size_t r = 1; r <= count; ++r)
@@ -72,10 +74,11 @@
     index.push_back(index_entry(entries.data(), entries.size(), position, named ? named->last_name : "",
                                 named ? sizeof named->last_name : 1));
   }
-  std::FILE* fp = std::fopen("cust.index", "wb");
-  if (fp == nullptr) return false;
-  bool written = std::fwrite(index.data(), sizeof(VIDEO_INDEX), index.size(), fp) == index.size();
-  return std::fclose(fp) == 0 && written;
+  ScopedFile file("cust.index", "wb");
+  if (!file) return false;
+  const size_t size = index.size() * sizeof(VIDEO_INDEX);
+  const bool written = file_write(index.data(), size, file.get()) == size;
+  return file.close() == 0 && written;
 }
 
 // One sequential read of both files in 64 KB blocks through the file seam, then one
@@ -88,25 +91,27 @@
     }
     if (std::ferror(fp)) return false;
   }
-  std::FILE* out = file_open("written.out", "wb");
-  if (out == nullptr) return false;
-  const bool written = file_write(printed.data(), printed.size(), out) == printed.size();
-  return file_close(out) == 0 && written;
+  ScopedFile out("written.out", "wb");
+  if (!out) return false;
+  const bool written = file_write(printed.data(), printed.size(), out.get()) == printed.size();
+  return out.close() == 0 && written;
 }
 
 // The same bytes as one job of the printer stream, in blocks as the list hands them
 // over: the part of the list's time that is the printer's own.
 bool print_job_of(const std::vector<unsigned char>& printed, const std::vector<unsigned char>& as_written) {
   std::filesystem::remove("printer.out");
-  std::FILE* prn = open_printer();
-  if (prn == nullptr) return false;
+  std::FILE* prn = nullptr;
+  PrinterJob job(prn);
+  if (!job) return false;
   constexpr size_t kBlock = 64 * 1024;
   bool written = true;
   for (size_t at = 0; at < as_written.size() && written; at += kBlock) {
     const size_t n = std::min(kBlock, as_written.size() - at);
     written = prn_write(prn, std::string_view(reinterpret_cast<const char*>(as_written.data()) + at, n));
   }
-  return close_printer(prn) == 0 && written && whole_file("printer.out") == printed;
+  // Closed first: the bytes are in "printer.out" only once the job has ended.
+  return job.close() == 0 && written && whole_file("printer.out") == printed;
 }
 
 // What the program wrote to have the printer receive `printed`: each CR LF it
